The download tests only ever stream from one recorder at a time, although a download fetches from every recorder concerned, each over its own connection. Please cover two recorders streaming in the same download. Each display slot must end up with the units of its own recorder, even when both recorders use the same camera number, and each recorder must be asked for its own cameras. Also cover one recorder failing, by closing early, being cut inside a unit, staying silent until the user aborts, or having an unusable port, while the other recorder's recording still arrives whole.

The download opens one playback connection per recorder concerned and reads each stream on its own thread. The scripts in this fixture, however, all go to plays[0], and the slots that receive frames belong to recorder 0. Nothing pins down what happens when two streams run side by side, which is the situation the per-recorder threads exist for.

Two kinds of mistake could slip through today. The first is mixing: a unit carries a camera number but no recorder, so the code has to keep the connection in mind when it picks the display slot. The second is coupling: one recorder that stops early, or never connects, could end the whole download and take the healthy recorder's units with it. Either one would lose or misfile a user's recordings without any error.

Before I can write such tests, Fetch needs attention. It builds the CRemoteDownload, runs it and returns the result, and it does not touch the progress fake's idea of how many recorders to wait for. That fake has serversExpected, which defaults to 1, and its RunModal closes the dialog once that many recorders are marked done. With two streaming recorders the dialog would therefore close when the first one finishes.

Take slot 0 on recorder 0 and slots 1 and 2 on recorder 1, fetched with mask 0x7. Under the present lines serversExpected stays 1, so whichever stream ends first closes the dialog, and the other stream is ended at whatever point it has reached. A test on top of that would depend on timing. With Fetch deriving the number, the distinct recorders of the masked slots are 0 and 1, so serversExpected becomes 2 and the dialog waits for both.

I could set serversExpected by hand in the new tests. I prefer to derive it in Fetch, because the value follows entirely from the slot assignments and the mask, and a case table that replaces progress with a new FakeProgress between cases would silently fall back to 1. A slot without a recorder has kNoIndex as its recorderIndex and must not count. In the existing test with mask 0x000F, slots 0 to 2 name recorder 0 and slot 3 is kNoIndex, so the result there is still 1.

The new tests also need several scripts each. Today the test with the XVID unit, the stream edge table and the short-form test each append their units to a byte vector by hand. I put that into one helper, ScriptOf, which takes the units and returns the bytes of the stream, and I let those three tests use it too. The bytes they serve stay the same: the same units in the same order, with the end unit last where there was one.

The first new test gives recorder 0 camera 2 for slot 0, and recorder 1 camera 2 for slot 1 and camera 5 for slot 2. The repeated camera number is deliberate, because a lookup by camera alone would put recorder 0's frames into slot 1 and the other way round. Recorder 0 also sends a unit of camera 5, which only recorder 1 is asked for, and that unit must not turn up in slot 2.

I let recorder 0 send the full header form and recorder 1 the short one. Each stream then has to be parsed by its own form, so any state shared between the two readers would show up as broken payloads. The expected payloads are 300 and 400 bytes in Camera1, 10 and 30 bytes in Camera2, and 20 bytes in Camera3.

The same test checks what goes out on the control connections. Camera 2 alone gives the mask 0x04, and cameras 2 and 5 give 0x24, so the two requests differ and a swapped or merged mask is caught. I read it from playbackCameraMask and from the 44-byte playback request itself, and I check that the packet after it is the live video request. The last progress time of each slot is checked as well: 1:02 for slot 0, 4:02 for slot 1 and 4:01 for slot 2, as minutes and seconds within the hour.

The second test puts one recorder in trouble while the other sends three units and an end unit. The troubled recorder closes without sending a byte, is cut inside its second unit, stays silent until the dialog is aborted, or has control port 65535, so that port + 1 no longer fits a u16. Every case runs twice, with the trouble at recorder 0 and then at recorder 1, since a loop that stops at the first failure would only harm a recorder that comes later.

The healthy units carry 200, 60000 and 30 bytes. The large one takes a while to arrive compared with a connection that closes at once, so the healthy stream is probably still running when the other one has already failed. Whatever the order turns out to be, the assertion is the same: Payloads(2) equals the three sent payloads exactly. The cut case also expects one frame from the troubled recorder, because the 80 bytes left of its second unit are fewer than the 100 bytes of data that the unit announces.

The silent case needs care to stay free of races. Its dialog answers IDCANCEL only once the healthy recorder is in progress.done and the silent end has accepted its connection. At that moment one recorder of two is done, so with the old expectation of 1 the dialog could close itself before the silent end is even accepted. I then check downloadAbort on the silent recorder's control socket, and I do not state whether an aborted recorder is also marked done.

The order in which two threads finish is not fixed, so progress.done is sorted before it is compared with {0, 1}. For the same reason I make no claim about how the progress steps of the two recorders interleave; only the last step of each slot matters. Comparing whole payload lists through a small Payloads helper keeps these checks to one line per slot and catches missing, extra and reordered frames together.

This touches test code only, so the program's behaviour is unchanged. What I rely on without having proved it is that an abort leaves the frames of an already finished stream in the download folder. That is very likely, because the progress fake also returns IDCANCEL when it closes itself after a normal run, and the frames are read back after that. The assertions that were there before all stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fl {
 namespace {
@@ -56,6 +58,15 @@
     rproto::EncodeShortVideoHeader(d.data(), {camera, 320, 240, t, uint16_t(data.size())});
     d.insert(d.end(), data.begin(), data.end());
     return d;
+}
+
+using ByteLists = std::vector<std::vector<uint8_t>>;
+
+// What a playback end sends for these units: their bytes one after the other, nothing between.
+std::vector<uint8_t> ScriptOf(const ByteLists& units) {
+    std::vector<uint8_t> script;
+    for (const auto& u : units) script.insert(script.end(), u.begin(), u.end());
+    return script;
 }
 
 // Holds what CRemoteDownload works on. user.recorders, controls, fakes and plays are parallel: one
@@ -127,6 +138,13 @@
     // Downloads the hour from 9:00. The mask's bits are client slots, not recorder cameras: camera
     // 1 in slot 4 is asked for with 1 << 4.
     bool Fetch(uint32_t mask) {
+        // The dialog closes itself once every recorder with a requested slot is done. Closing at
+        // the first of two would cut the other's stream at a point that depends on timing.
+        std::set<uint16_t> asked;
+        for (size_t slot = 0; slot < user.cameras.size(); ++slot)
+            if (((mask >> slot) & 1) && user.cameras[slot].recorderIndex != kNoIndex)
+                asked.insert(user.cameras[slot].recorderIndex);
+        progress.serversExpected = asked.size();
         CRemoteDownload d({&user, &controls, &recorders, &saving, &progress}, Fast());
         const std::time_t begin = platform::Clock::fromLocal(2024, 5, 1, 9);
         const bool ok = d.FetchRemoteRecording(begin, begin + 3600, mask);
@@ -135,6 +153,12 @@
     }
     std::vector<StoredFrame> Downloaded(int camera) {
         return ReadFrames(fs::path(userBase) / "QmrTmp" / ("Camera" + std::to_string(camera)));
+    }
+    // Only the data of the downloaded frames, in file order.
+    ByteLists Payloads(int camera) {
+        ByteLists out;
+        for (const StoredFrame& f : Downloaded(camera)) out.push_back(f.bytes);
+        return out;
     }
     // Commands the control end received, in order.
     std::vector<std::vector<uint8_t>> Received(FakeRecorder& rec, size_t n) {
@@ -164,13 +188,11 @@
     Assign(2, 0, 2);  // the same camera in a second slot
     Assign(3, kNoIndex, kNoIndex);
     const auto xvid = platform::MakeFourCC("XVID");
-    std::vector<uint8_t> script;
     // Camera 7 belongs to no slot, so its unit must leave neither a frame nor a progress step.
-    const std::vector<std::vector<uint8_t>> units = {
+    const ByteLists units = {
         FullUnit(2, T(1, 0), Bytes(3000, 1)), FullUnit(5, T(1, 1), Bytes(20, 2)),
         FullUnit(2, T(2, 0), Bytes(59996, 3), xvid), FullUnit(7, T(2, 1), Bytes(10, 4)), FullEnd()};
-    for (const auto& u : units) script.insert(script.end(), u.begin(), u.end());
-    plays[0]->Serve(script, true);
+    plays[0]->Serve(ScriptOf(units), true);
 
     ASSERT_TRUE(Fetch(0x000F));
     EXPECT_EQ(slotList, (std::vector<uint16_t>{0, 1, 2, 3}));
@@ -288,11 +310,9 @@
         SCOPED_TRACE(c.what);
         AddRecorder();
         Assign(0, 0, 2);
-        std::vector<uint8_t> script;
-        for (const auto& u : c.units) script.insert(script.end(), u.begin(), u.end());
         // Without closeAfter the playback end stays silent after the script, so only the dialog's
         // answer ends those cases.
-        plays[0]->Serve(script, c.closeAfter);
+        plays[0]->Serve(ScriptOf(c.units), c.closeAfter);
         progress.decide = c.decide;
         // An aborted or cut stream still returns true; what differs is the number of frames
         // written.
@@ -308,16 +328,13 @@
 TEST_F(DownloadTest, ShortFormStreamOfTenByteUnitsStaysInStep) {
     AddRecorder();
     Assign(4, 0, 1);
-    std::vector<uint8_t> script;
-    std::vector<std::vector<uint8_t>> sent;
+    ByteLists sent, units;
     for (int i = 0; i < 6; ++i) {
         sent.push_back(Bytes(10, uint8_t(i)));
-        const auto u = ShortUnit(1, T(3, i), sent.back());
-        script.insert(script.end(), u.begin(), u.end());
-    }
-    const auto end = ShortUnit(0, T(0, 0), {});
-    script.insert(script.end(), end.begin(), end.end());
-    plays[0]->Serve(script, true);
+        units.push_back(ShortUnit(1, T(3, i), sent.back()));
+    }
+    units.push_back(ShortUnit(0, T(0, 0), {}));
+    plays[0]->Serve(ScriptOf(units), true);
     // Slot 4 is bit 4 of the mask and folder Camera5.
     ASSERT_TRUE(Fetch(1u << 4));
     const auto got = Downloaded(5);
@@ -355,6 +372,101 @@
     }
 }
 
+TEST_F(DownloadTest, TwoRecordersAtOnceEachFillTheirOwnSlots) {
+    AddRecorder();
+    AddRecorder();
+    Assign(0, 0, 2);
+    Assign(1, 1, 2);  // the same camera number at the other recorder
+    Assign(2, 1, 5);
+    // Camera 5 is wanted from recorder 1 only, so recorder 0's unit of it must not reach slot 2.
+    plays[0]->Serve(ScriptOf({FullUnit(2, T(1, 0), Bytes(300, 1)), FullUnit(5, T(1, 1), Bytes(50, 2)),
+                              FullUnit(2, T(1, 2), Bytes(400, 3)), FullEnd()}),
+                    true);
+    // The short form here, so each stream has to be read by its own form.
+    plays[1]->Serve(ScriptOf({ShortUnit(2, T(4, 0), Bytes(10, 4)), ShortUnit(5, T(4, 1), Bytes(20, 5)),
+                              ShortUnit(2, T(4, 2), Bytes(30, 6)), ShortUnit(0, T(0, 0), {})}),
+                    true);
+
+    ASSERT_TRUE(Fetch(0x7));
+    EXPECT_EQ(Payloads(1), (ByteLists{Bytes(300, 1), Bytes(400, 3)}));
+    EXPECT_EQ(Payloads(2), (ByteLists{Bytes(10, 4), Bytes(30, 6)}));
+    EXPECT_EQ(Payloads(3), (ByteLists{Bytes(20, 5)}));
+    // Which of the two finishes first is open.
+    std::sort(progress.done.begin(), progress.done.end());
+    EXPECT_EQ(progress.done, (std::vector<int>{0, 1}));
+    std::map<int, std::time_t> last;
+    for (const auto& [slot, t] : progress.steps) last[slot] = t;
+    EXPECT_EQ(last, (std::map<int, std::time_t>{{0, platform::Clock::fromLocal(T(1, 2))},
+                                                {1, platform::Clock::fromLocal(T(4, 2))},
+                                                {2, platform::Clock::fromLocal(T(4, 1))}}));
+
+    // Each recorder is asked for its own cameras: bit 2, and bits 2 and 5.
+    const uint32_t masks[] = {0x04, 0x24};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i]->playbackCameraMask, masks[i]);
+        const auto wire = Received(*fakes[i], 3);
+        ASSERT_EQ(wire[1].size(), 44u);
+        EXPECT_EQ(get16(wire[1].data() + 6), rproto::CMD_PLAYBACK_REQUEST);
+        EXPECT_EQ(get32(wire[1].data() + 8), masks[i]);
+        ASSERT_GE(wire[2].size(), 8u);
+        EXPECT_EQ(get16(wire[2].data() + 6), rproto::CMD_TRANSFER_VIDEO);
+    }
+}
+
+TEST_F(DownloadTest, TroubleAtOneRecorderLeavesTheOthersUnitsWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> script;  // of the recorder in trouble
+        bool closeAfter;              // false: silent until the dialog is aborted
+        bool portAbove;
+        size_t written;  // frames of the recorder in trouble
+    };
+    auto half = FullUnit(2, T(1, 1), Bytes(100, 2));
+    half.resize(80);
+    const std::vector<Case> cases = {
+        {"closed without a byte", {}, true, false, 0},
+        {"cut inside a unit", ScriptOf({FullUnit(2, T(1, 0), Bytes(100, 1)), half}), true, false, 1},
+        {"silent until the abort", {}, false, false, 0},
+        {"port above the range", {}, true, true, 0},
+    };
+    const ByteLists sent = {Bytes(200, 5), Bytes(60000, 6), Bytes(30, 7)};
+    const auto healthy = ScriptOf({FullUnit(2, T(5, 0), sent[0]), FullUnit(2, T(5, 1), sent[1]),
+                                   FullUnit(2, T(5, 2), sent[2]), FullEnd()});
+    for (const Case& c : cases) {
+        // Both ways round: a loop that gave up at the first failure would harm only later ones.
+        for (int bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + ", recorder " + std::to_string(bad));
+            const int good = 1 - bad;
+            AddRecorder();
+            AddRecorder();
+            Assign(0, uint16_t(bad), 2);
+            Assign(1, uint16_t(good), 2);
+            plays[size_t(bad)]->Serve(c.script, c.closeAfter);
+            plays[size_t(good)]->Serve(healthy, true);
+            if (c.portAbove) controls[size_t(bad)]->port = 65535;
+            if (!c.closeAfter) {
+                // Aborts only when the healthy stream is through and the silent one connected.
+                progress.decide = [this, bad, good] {
+                    const auto& done = progress.done;
+                    const bool through = std::find(done.begin(), done.end(), good) != done.end();
+                    return through && plays[size_t(bad)]->Accepted() ? IDCANCEL : 0;
+                };
+            }
+            ASSERT_TRUE(Fetch(0x3));
+            EXPECT_EQ(Downloaded(1).size(), c.written);
+            EXPECT_EQ(Payloads(2), sent);
+            if (c.closeAfter) {
+                std::sort(progress.done.begin(), progress.done.end());
+                EXPECT_EQ(progress.done, (std::vector<int>{0, 1}));
+            } else {
+                EXPECT_EQ(controls[size_t(bad)]->downloadAbort.load(), 1u);
+            }
+            Forget();
+        }
+    }
+}
+
 TEST_F(DownloadTest, PortAboveTheRangeAndNoSavePath) {
     AddRecorder();
     Assign(0, 0, 2);
